Pressing OK to store a preset under a typed name while no device is linked starts no store, yet it leaves the link watchdog at its long limit. A link that falls silent later could then be tolerated for longer than intended. A store that does not start should leave the watchdog limit as it was. A store that does start should keep the long limit as today.

StoreNamed sets the watchdog to LinkWatchdog::kLongLimit, builds the name bytes, calls presets.StorePreset and ignores the result. That result matters: StorePreset returns false when no device is linked, and in that case nothing is sent. The long limit exists only to give the device time to write its memory, so a store that never starts has no use for it. The existing comment says that the method does not lower the limit again. That suits a running store, where lowering the limit is probably the job of whatever handles its end. A refused store has no such end.

Take a watchdog at the normal limit of 5 and no linked device. StoreNamed(3, "ABC", ...) currently returns "ABC    " and leaves the limit at 15. If that value survives into the next serial or USB link, a silent device is dropped on the 16th silent tick instead of the 6th. The connect path may reset the limit itself, which still has to be checked, but this method should not depend on that. With the new code the same call returns the same string and the limit is 5 again. With a linked device, the limit is 15 after the call, as now, unless the sequencer changes it on the way.

The shortest alternative is to raise the limit only after StorePreset returns true. I don't want that order. The long limit should already apply when the store goes out. Besides, if the acknowledgement arrived during the call and lowered the limit, raising it afterwards would leave the long limit standing after a finished store. So I read the current limit, raise it, hand over the store, and put the old value back only when the store is refused. I also restore the value found before the call rather than kNormalLimit. If something else has already set the limit to 15, a refused store should not cut that short.

I put this sequence into a small helper in the unnamed namespace, because raising, storing and restoring belong together and the reason for their order needs a comment. StoreNamed then converts the name, copies its bytes and passes them on. The bytes are now copied before the limit is raised instead of after, which makes no difference because the copy does not touch the watchdog. The device name is still returned whether or not the store starts, since the name field shows it either way. The signature stays the same, so the name window needs no change.

A test should cover three cases. With an unlinked host and a limit of 5, the limit is still 5 after the call and the returned name is padded as before. With an unlinked host and a limit of 15, it stays 15. With a linked host that has not yet acknowledged, it is 15 after the call.

@@ -26,6 +26,17 @@
 }
 
 std::string Title(char prefix, int number) { return Numbered(prefix, number) + " : "; }
+
+// Hands a store to the sequencer under the long watchdog limit. The limit is raised first, so silent
+// ticks count against 15 instead of 5 from the moment the store goes out. A store that starts keeps
+// the long limit; it is not lowered here. When none starts (no linked device), the limit found
+// before the call is put back, so that a later link is not given the long limit for nothing.
+void StoreUnderLongLimit(int slot, std::span<const std::uint8_t, kNameLength> name, PresetSequencer& presets,
+                         LinkWatchdog& watchdog) {
+    const int limitBefore = watchdog.Limit();
+    watchdog.SetLimit(LinkWatchdog::kLongLimit);
+    if (!presets.StorePreset(slot, name)) watchdog.SetLimit(limitBefore);
+}
 
 }  // namespace
 
@@ -67,13 +78,11 @@
 std::string PresetNameTable::StoreNamed(int slot, std::string_view typed, PresetSequencer& presets,
                                         LinkWatchdog& watchdog) {
     const std::string name = DeviceNameOf(typed);
-    // Raised before the store is handed over, so silent ticks count against 15 instead of 5; this
-    // method does not lower it again.
-    watchdog.SetLimit(LinkWatchdog::kLongLimit);
     std::array<std::uint8_t, kNameLength> bytes{};
     // Relies on DeviceNameOf returning exactly kNameLength bytes.
     for (std::size_t i = 0; i < kNameLength; ++i) bytes[i] = static_cast<std::uint8_t>(name[i]);
-    presets.StorePreset(slot, bytes);
+    StoreUnderLongLimit(slot, bytes, presets, watchdog);
+    // Returned whether or not the store started: the name field shows the device's form either way.
     return name;
 }
 
